The rules that decide what a cell of an export holds are hard to read off the code. State words are packed several pairs to a line, compass abbreviations and names sit in two parallel lists where position alone gives the bearing, four units are buried in a condition, and the number scan repeats its sign and digit loops with hand-kept counters. Please restyle these parts so that a maintainer can see which spelling means what and check or extend it safely. This is a readability change: each cell must classify as it does today, with the same values.

This is a style job on the code that recognises cells, so the first thing I settle is that no result may move. What I want to improve is how quickly someone can answer a question such as "which bearing does this word give?" or "is this unit accepted?". Today the answers are there, but the reader has to reconstruct them from layout, positions and counters.

The compass points are the clearest case. `compassPoints` holds sixteen abbreviations, and `compassNames` holds the long names lined up with them, with an empty string for each point that has no long name. Neither list states a bearing. It comes from the index, as `22.5 * static_cast<double>(i)` in the loop that looks the word up.

That arrangement is fragile as well as indirect. If someone drops one empty entry from `compassNames`, every later name slides onto the wrong abbreviation, and the declaration gives no hint that anything is wrong. The loop also needs a special test, `!compassNames[i].empty()`, which exists to skip the filler entries.

I could pair the two lists in a struct with an abbreviation, a name and a bearing, but half of the rows would still carry an empty name and the loop would still have to skip it. A flat table is simpler: each row is one spelling and its degrees. The long names become ordinary rows next to their abbreviations, so there are twenty-four rows, no filler and one comparison per row.

Writing the degrees out raises the question of exactness. Every multiple of 22.5 in this range is a whole number or ends in .5, so a double holds it exactly, and the literal equals the product computed now. Take the cell "ENE", compared as "ene". At present it matches index 3 and gets 22.5 times 3, which is 67.5. With the flat table it matches the row that says 67.5. "northwest" matches index 14 today and gets 315, and its own row will say 315.

The state pairs are already a proper struct table, so their problem is only layout. Twelve pairs share three lines with uneven padding, and it is easy to overlook one or to read the second half of a pair as the start of another. One pair per line fixes that, and a future pair becomes a single new line. I keep the order and the spellings, and I leave the type alone.

The units are a different kind of awkwardness. After a number, the remaining text is accepted when `looksLikeUnit` says so or when it is "kg", "lb", "kg/s" or "gal", and those four are spelled out as a chain of inequalities in one long condition. They are data, so they belong in a small named table beside the other words. The comparison has to stay on the text as written, without lowering, because that is what the chain does, and I say so in a comment there because the neighbouring tables are compared in lower case.

With a table of units, the code needs a membership test. The missing markers already do one with a `std::find` expression spread over three lines, and the tally does the same over its distinct words. I prefer one small template, `isOneOf`, that works for both the constant arrays and the vector of strings. It wraps the same `std::find` call, so equality keeps its present meaning. The test of `tooManyWords_` still comes first in the tally, so the search is still skipped once the list has overflowed.

Then there is the number scan. `numberLength` walks digits in three separate loops, two of them with a comma expression that advances `i` and `digits` together, and it handles an optional sign twice. The exponent part adds a second cursor, `j`, and a saved start. The logic is right, but the reader has to simulate it to be sure. Two helpers, `skipSign` and `skipDigits`, each take a position and return the next one, so the function can follow the grammar in its own comment: sign, digits, point and digits, exponent.

The digit count can then come from differences between positions instead of a counter. For "-1.5e3 kW" the present loops count two digits, step over the exponent and return 6. In the new form the sign ends at 1 and the whole part at 2, the fraction runs from 3 to 4, two digits are counted, and the exponent's digits run from 5 to 6, so the result is again 6. For "1e" the exponent's start and end are both 2, the end stays at 1, and 1 is returned as now.

The edge cases are where a rewrite of this sort could slip. For "5." the fraction starts at 2 and is empty, so the length is 2, with the point included, exactly as today. For ".5" the whole part is empty, but the fraction supplies one digit, so it still counts. A lone "-" or "." yields no digits and returns 0. Both helpers check the position against the size before reading, so starting one past an "e" at the end of the text is safe.

In `readNumber` the leading plus is handled by writing `t[0] == '+' ? 1 : 0` twice inside one `substr` call. I will copy the numeric prefix and erase its first character when that is a plus. With decimal commas, "+3,5" has length 4. The present expression takes three characters from position 1, giving "3,5", and the new lines copy all four and then drop the plus, also giving "3,5". The `std::replace` that follows turns either into "3.5".

I considered a lookup map for the compass words and the states, but these tables are tiny, and a linear pass over a constexpr array needs no construction and no new header. I also leave the missing markers in their present layout, since they are a plain list of words whose meaning does not depend on position. A wider reshaping of the classifier would only make it harder to confirm that the behaviour holds.

`classifyCell` is used both when an export is scanned and when its prepared copy is written, so a slip here would affect the choice of a column's kind as well as its values. Tests should therefore pin all twenty-four compass spellings with their degrees, both sides of every state pair, a number followed by each of the four named units, and the lengths that matter in the scan through cells such as "5.", ".5", "1e" and "+3,5". All of those expectations hold under the present code too, which makes them a fair check that only the style has changed.

@@ -29,18 +29,56 @@
     std::string_view on, off;
 };
 constexpr StatePair statePairs[] = {
-    {"on", "off"},           {"true", "false"},      {"yes", "no"},     {"occupied", "unoccupied"},
-    {"occ", "unocc"},        {"active", "inactive"}, {"enabled", "disabled"}, {"enable", "disable"},
-    {"open", "closed"},      {"running", "stopped"}, {"run", "stop"},   {"ein", "aus"},
+    {"on", "off"},
+    {"true", "false"},
+    {"yes", "no"},
+    {"occupied", "unoccupied"},
+    {"occ", "unocc"},
+    {"active", "inactive"},
+    {"enabled", "disabled"},
+    {"enable", "disable"},
+    {"open", "closed"},
+    {"running", "stopped"},
+    {"run", "stop"},
+    {"ein", "aus"},
 };
 
-// Position times 22.5 gives the bearing: "ene" at 3 is 67.5 degrees.
-constexpr std::string_view compassPoints[] = {"n",  "nne", "ne", "ene", "e",  "ese", "se", "sse",
-                                              "s",  "ssw", "sw", "wsw", "w",  "wnw", "nw", "nnw"};
-// Lined up with compassPoints; the in-between points have no name, and their empty entries are
-// skipped.
-constexpr std::string_view compassNames[] = {"north", "", "northeast", "", "east", "", "southeast", "",
-                                             "south", "", "southwest", "", "west", "", "northwest", ""};
+// One spelling of a compass point and its bearing, clockwise from north. It is compared with the
+// lowercased cell, so entries are lowercase; in-between points such as "nne" have no long name.
+struct CompassWord {
+    std::string_view text;
+    double degrees;
+};
+constexpr CompassWord compassWords[] = {
+    {"n", 0},
+    {"north", 0},
+    {"nne", 22.5},
+    {"ne", 45},
+    {"northeast", 45},
+    {"ene", 67.5},
+    {"e", 90},
+    {"east", 90},
+    {"ese", 112.5},
+    {"se", 135},
+    {"southeast", 135},
+    {"sse", 157.5},
+    {"s", 180},
+    {"south", 180},
+    {"ssw", 202.5},
+    {"sw", 225},
+    {"southwest", 225},
+    {"wsw", 247.5},
+    {"w", 270},
+    {"west", 270},
+    {"wnw", 292.5},
+    {"nw", 315},
+    {"northwest", 315},
+    {"nnw", 337.5},
+};
+
+// Units taken after a number besides those looksLikeUnit knows; compared as written, so case
+// counts.
+constexpr std::string_view moreUnits[] = {"kg", "lb", "kg/s", "gal"};
 
 // Compared with the lowercased cell; "-" and "--" reach this list because a sign alone is no
 // number.
@@ -52,36 +90,50 @@
     return c >= '0' && c <= '9';
 }
 
+// True when text equals one of the listed texts.
+template <typename Texts>
+bool isOneOf(const Texts& texts, std::string_view text)
+{
+    return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
+// Position after a sign at start; start itself when there is none.
+std::size_t skipSign(std::string_view t, std::size_t start)
+{
+    return start < t.size() && (t[start] == '+' || t[start] == '-') ? start + 1 : start;
+}
+
+// Position after the digits that begin at start; start itself when there are none.
+std::size_t skipDigits(std::string_view t, std::size_t start)
+{
+    while (start < t.size() && isDigit(t[start]))
+        ++start;
+    return start;
+}
+
 // Length of the leading number [sign] digits [point digits] [exponent]
 // (the point may be a comma in a file of decimal commas); 0 when none.
 std::size_t numberLength(std::string_view t, bool decimalComma)
 {
     // "-1.5e3 kW" gives 6; "1e" gives 1, since an exponent without digits is not taken; ".5"
     // counts, its digits coming after the point.
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i]))
-        ++i, ++digits;
-    if (i < t.size() && (t[i] == '.' || (decimalComma && t[i] == ','))) {
-        ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++digits;
+    const std::size_t whole = skipSign(t, 0);
+    std::size_t end = skipDigits(t, whole);
+    std::size_t digits = end - whole;
+    if (end < t.size() && (t[end] == '.' || (decimalComma && t[end] == ','))) {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(t, fraction);
+        digits += end - fraction;
     }
     if (!digits)
         return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        const std::size_t exponent = j;
-        while (j < t.size() && isDigit(t[j]))
-            ++j;
-        if (j > exponent)
-            i = j;
-    }
-    return i;
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        const std::size_t exponent = skipSign(t, end + 1);
+        const std::size_t exponentEnd = skipDigits(t, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 bool readNumber(std::string_view t, bool decimalComma, double& value)
@@ -91,11 +143,13 @@
         return false;
     // Anything after the number other than a unit makes the whole cell text.
     const std::string_view rest = trimmed(t.substr(length));
-    if (!rest.empty() && !looksLikeUnit(rest) && rest != "kg" && rest != "lb" && rest != "kg/s" && rest != "gal")
+    if (!rest.empty() && !looksLikeUnit(rest) && !isOneOf(moreUnits, rest))
         return false;
     // from_chars takes no leading '+' and knows only '.', so the '+' is dropped and a decimal
     // comma becomes a point: "3,5" reads 3.5.
-    std::string number(t.substr(t[0] == '+' ? 1 : 0, length - (t[0] == '+' ? 1 : 0)));
+    std::string number(t.substr(0, length));
+    if (number.front() == '+')
+        number.erase(0, 1);
     std::replace(number.begin(), number.end(), ',', '.');
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole prefix must be read and finite: "1e999" is out of range and fails.
@@ -125,16 +179,14 @@
             return cell;
         }
     }
-    for (std::size_t i = 0; i < std::size(compassPoints); ++i) {
-        if (word == compassPoints[i] || (!compassNames[i].empty() && word == compassNames[i])) {
+    for (const CompassWord& point : compassWords) {
+        if (word == point.text) {
             cell.kind = CellKind::Compass;
-            cell.value = 22.5 * static_cast<double>(i);
+            cell.value = point.degrees;
             return cell;
         }
     }
-    cell.kind = std::find(std::begin(missingMarkers), std::end(missingMarkers), word) != std::end(missingMarkers)
-                    ? CellKind::Missing
-                    : CellKind::Word;
+    cell.kind = isOneOf(missingMarkers, word) ? CellKind::Missing : CellKind::Word;
     return cell;
 }
 
@@ -180,7 +232,7 @@
     }
     // Numbers, states, compass points and words all enter the distinct list; duplicates are
     // skipped, and the first new text after 32 sets tooManyWords_ and stops the list.
-    if (tooManyWords_ || std::find(words_.begin(), words_.end(), cell.text) != words_.end())
+    if (tooManyWords_ || isOneOf(words_, cell.text))
         return;
     if (words_.size() < codeLimit)
         words_.emplace_back(cell.text);
